When a check fails in the on-screen control tests, the output is hard to interpret. The screen-touch brake checks report a bare steer type number, or text that is the same for every row. Most of the wheel drag and release checks have no text at all. Their failure output should state the steering mode, touch or drag stage and the expected behaviour. What is checked must stay the same.

The brake test runs five touches through one loop, and its failure text is weak in three places. The check after onTouchDown prints "steer type " and a number, so the reader has to know that 0 is the wheel and 1 is tilt. The check after onTouchUp prints "lifting the finger releases the brake" for every row, so a failure there does not say which touch was being released. The last check, for a finger on steerAreaUI, prints only the expression, and its meaning is left to a comment in the source.

The wheel drag test has the same problem in a different form. It goes through half of full lock, a drag far past full lock, the release and the spring-back, and it reads SteerInput or currentSteerUIAngle at each stage. Only the check right after the release has any text. The others give just the expression and its values, so I would have to go back to the source line to learn which stage broke.

I give each row of the brake table a short description of its touch and use it in both checks of the loop. I could build that text from steerType and x inside the loop instead, but then the test would need its own copy of the rule about halves and modes, which is the rule it is meant to check. SCOPED_TRACE would also identify the row, but the checks here already attach their text with the stream operator, so I keep to that. In the drag test, each text begins with the stage, followed by what should hold there.

Take the row with steer type 0 at x 640. If the brake wrongly came on, the present text would be "steer type 0 at x 640"; the new one is "wheel mode, exact middle (x 640): a touch here does not brake". If the brake stayed on after the finger lifts in the row with steer type 1 at x 100, the present text names no row, while the new one starts with "tilt mode, left half (x 100)". In the drag test, a wrong angle after six spring-back frames has no text today; the new text says that the wheel is released and still turning back after 0.12 s, which is six frames of 0.02 s.

The wording has to give the expected behaviour and not claim what happened, because it is printed only when the check fails. For that reason the touch-down text takes "brakes" or "does not brake" from c.brakes, so it cannot contradict the expected value in the same row. The conditions, expected values, tolerances and order of the events all stay as they are, so these tests pass or fail exactly as before. The mode name takes the place of the steer type number in the output, and x is still printed. The new text needs no test of its own.

@@ -168,23 +168,30 @@
         int steerType;
         float x;
         bool brakes;
+        // The mode and place of the touch, as the failure text gives them.
+        const char* touch;
     };
-    for (Case c :
-         {Case{0, 1000, true}, Case{0, 640, false}, Case{0, 100, false}, Case{1, 100, true}, Case{1, 1000, true}}) {
+    for (Case c : {Case{0, 1000, true, "wheel mode, right half"},
+                   Case{0, 640, false, "wheel mode, exact middle"},
+                   Case{0, 100, false, "wheel mode, left half"},
+                   Case{1, 100, true, "tilt mode, left half"},
+                   Case{1, 1000, true, "tilt mode, right half"}}) {
         controls->SteerType = c.steerType;
         // The gesture event is raised directly, so the controls' own subscription is tested
         // without simulated fingers.
         engine::TouchGestures::onTouchDown.Invoke(Touch(c.x));
-        EXPECT_EQ(controls->BrakeInput, c.brakes) << "steer type " << c.steerType << " at x " << c.x;
+        EXPECT_EQ(controls->BrakeInput, c.brakes)
+            << c.touch << " (x " << c.x << "): a touch here " << (c.brakes ? "brakes" : "does not brake");
         engine::TouchGestures::onTouchUp.Invoke(Touch(c.x));
-        EXPECT_FALSE(controls->BrakeInput) << "lifting the finger releases the brake";
+        EXPECT_FALSE(controls->BrakeInput)
+            << c.touch << " (x " << c.x << "): lifting the finger releases the brake";
     }
     // A touch on a control is not a brake.
     controls->SteerType = 1;
     // Tilt mode is used here since a bare touch at any x in the table brakes in it; the refusal
     // can then come from nothing but the picked element.
     engine::TouchGestures::onTouchDown.Invoke(Touch(1000, controls->steerAreaUI.Get()));
-    EXPECT_FALSE(controls->BrakeInput);
+    EXPECT_FALSE(controls->BrakeInput) << "tilt mode, finger on the steering wheel: a touch on a control does not brake";
 }
 
 TEST_F(DriveControls, DraggingTheWheelSteersAndReleasingSpringsItBack) {
@@ -199,23 +206,24 @@
     // Screen and reference resolution are both 1280 wide: 0.13 × 1280 px is full lock.
     g.position.x = 300 + 0.13f * 1280 / 2;
     engine::TouchGestures::onOverUIElement.Invoke(g);
-    EXPECT_NEAR(controls->SteerInput, 0.5f, 1e-3f);
-    EXPECT_NEAR(controls->currentSteerUIAngle, 45, 1e-2f);
+    EXPECT_NEAR(controls->SteerInput, 0.5f, 1e-3f) << "dragged half of full lock: the steer is half";
+    EXPECT_NEAR(controls->currentSteerUIAngle, 45, 1e-2f) << "dragged half of full lock: the wheel turns 45 degrees";
 
     // 1000 px is far beyond the 166.4 px of full lock, so both the angle and the steer stop at
     // their limits.
     g.position.x = 300 + 1000;
     engine::TouchGestures::onOverUIElement.Invoke(g);
-    EXPECT_EQ(controls->SteerInput, 1.0f);
+    EXPECT_EQ(controls->SteerInput, 1.0f) << "dragged past full lock: the steer stops at its limit";
     engine::TouchGestures::onUIElementTouchUp.Invoke(g);
-    EXPECT_EQ(controls->SteerInput, 0.0f) << "the target is the centre at once";
+    EXPECT_EQ(controls->SteerInput, 0.0f) << "wheel released: the target is the centre at once";
     // 720 degrees per second: 90 degrees in 0.125 s, landing on 0.
     for (int i = 0; i < 6; ++i) controls->UpdateSteerUI(0.02f);
     // Six frames turn back 86.4 of the 90 degrees and leave 3.6. The seventh step of 14.4 is
     // longer than that, so it is cut and ends on exactly 0.
-    EXPECT_NEAR(controls->currentSteerUIAngle, 90 - 6 * 14.4f, 1e-3f);
+    EXPECT_NEAR(controls->currentSteerUIAngle, 90 - 6 * 14.4f, 1e-3f)
+        << "wheel released: after 0.12 s it is still turning back";
     controls->UpdateSteerUI(0.02f);
-    EXPECT_EQ(controls->currentSteerUIAngle, 0);
+    EXPECT_EQ(controls->currentSteerUIAngle, 0) << "wheel released: the seventh frame lands exactly on the centre";
 }
 
 TEST_F(DriveControls, TheAcceleratorPadDrivesWhileHeldAndTheInputConsumesIt) {
